Rotating a transform by a quarter turn should give an exactly axis-aligned result. Today CCAffineTransformRotate leaves tiny nonzero terms where zeros belong, so rectangles and points rotated by 90, 180, 270 or 360 degrees pick up stray fractions. Angles in radians that are the closest float to such a turn, in either direction, should rotate exactly. Other angles must keep their current results.

CCAffineTransformRotate takes the sine and cosine of anAngle in double and narrows both to float. The calls themselves are accurate, but the argument is not the angle the caller means, because no float equals pi / 2. The nearest one is about 1.57079637, slightly too large, so its cosine is about -4.37e-8 instead of 0. That residue is then multiplied into all four linear members. This matters in practice because CCScale9Sprite rotates by 1.57079633f and passes the transform to CCRectApplyAffineTransform, where clean piece edges are the whole point.

Rotating the identity by 1.57079633f shows the effect. At present a and d come out as about -4.37e-8, with b = 1 and c = -1, so a point at x = 4, y = 0 lands at x of about -1.75e-7 instead of 0. With exact values for this angle, the result is {0, 1, -1, 0, 0, 0} and the same point lands at x = 0, y = 4. A half turn given as the float nearest pi behaves alike: the sine is about -8.74e-8 now, and it becomes 0 with a cosine of -1.

The obvious alternative is to zero any sine or cosine below a small threshold, but I reject it. The float nearest 2 * pi has a sine of about 1.75e-7, so the threshold would have to exceed that, and it would then also erase a genuine rotation of 1e-7 radians. Instead I recognise the angle itself: I round anAngle / (pi / 2) to a whole number of quarters, and take exact values only if that multiple, narrowed to float, equals the angle. Any float that is not such a multiple still goes through the same sin and cos calls with the same narrowing.

The test needs a limit on the number of quarters. Floats grow sparser with magnitude, and for a very large angle nearly every float is the nearest one to some multiple of pi / 2, so matching there would replace real values with wrong ones. I stop at four quarters either way, which covers a full turn in both directions; beyond that, the present calculation stays. A NaN or infinite angle fails the limit comparison, so it never reaches the conversion to int and still goes to sin and cos. Negative quarters need an offset of 4 before the remainder is taken, so that the table index is never negative.

Tests should compare the result with exact values, not within a tolerance: quarter, half, three-quarter and full turns in both directions, starting from the identity and from a transform with scale and translation. They should also pin that the float just above the one nearest pi / 2 gives the ordinary sine and cosine, and that a rotation of 1e-7 survives. Existing checks that allow a small tolerance should still hold, since the largest shift in a sine or cosine is about 1.75e-7. The signature does not change, so callers need no adjustment.

@@ -10,6 +10,33 @@
 // output pointer, so no state is shared between calls. The last two functions carry the same six
 // numbers into and out of a 16-float matrix.
 const CCAffineTransform CCAffineTransformIdentity = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+
+namespace {
+
+const double kHalfPi = 1.57079632679489661923;
+
+// One full turn either way. Floats grow sparser with size, so for a very large angle nearly every
+// float would pass for a multiple of a quarter turn.
+const double kMaxExactQuarters = 4.0;
+
+// No float equals pi / 2, so the cosine of the nearest one is about -4.4e-8 instead of 0. An angle
+// that is the nearest float to a multiple of a quarter turn therefore gets the exact values, and
+// any other angle the computed ones.
+void sinCosWithExactQuarters(float angle, float* sinOut, float* cosOut) {
+    static const float kQuarterSines[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+    const double quarters = std::round(angle / kHalfPi);
+    if (std::abs(quarters) <= kMaxExactQuarters && angle == static_cast<float>(quarters * kHalfPi)) {
+        // The offset keeps the index non-negative for turns in the negative direction.
+        const int index = static_cast<int>(quarters) + 4;
+        *sinOut = kQuarterSines[index % 4];
+        *cosOut = kQuarterSines[(index + 1) % 4];
+        return;
+    }
+    *sinOut = static_cast<float>(sin(static_cast<double>(angle)));
+    *cosOut = static_cast<float>(cos(static_cast<double>(angle)));
+}
+
+}  // namespace
 
 CCAffineTransform __CCAffineTransformMake(float a, float b, float c, float d, float tx, float ty) {
     CCAffineTransform t = {a, b, c, d, tx, ty};
@@ -67,9 +94,11 @@
                                    t.ty + t.b * tx + t.d * ty);
 }
 
+// Quarter turns are exact: the identity rotated by 1.57079633f is {0, 1, -1, 0, 0, 0}.
 CCAffineTransform CCAffineTransformRotate(const CCAffineTransform& t, float anAngle) {
-    const float fSin = static_cast<float>(sin(static_cast<double>(anAngle)));
-    const float fCos = static_cast<float>(cos(static_cast<double>(anAngle)));
+    float fSin;
+    float fCos;
+    sinCosWithExactQuarters(anAngle, &fSin, &fCos);
     return __CCAffineTransformMake(t.a * fCos + t.c * fSin, t.b * fCos + t.d * fSin,
                                    t.c * fCos - t.a * fSin, t.d * fCos - t.b * fSin, t.tx, t.ty);
 }
